The article checks rewrite the take-over's texts during an OK, and the dialog can be answered again after a refusal. Today the test presses OK only once, always on a fresh entry, so nothing pins what the next OK makes of the texts the previous one left. Cover that. A repeated OK without changes should give the same answer and the same texts. One entry corrected step by step should go from nothing given to accepted. Also add cases for blank or zero prices in further combinations, including when the milk subsidy or the code is refused afterwards.

The test TheFirstRefusalNamesItsMessagePageAndControl takes a fresh accepted() for every row of cases, applies the row's change, calls firstRefusal once and compares the stage, the refusal and the three take-over texts. That is one OK on one entry, and then the entry is thrown away. The loop has no way to express what happens when the same entry goes through the checks a second time.

That matters because the checks are not read-only. entryRefusal takes a non-const ArticleEntry&, and its contract in ArticleChecks.h says that a blank stock becomes "0.00", that blank prices become "0.00" once the stock is past, and that a price at 0 takes the text of the other one. After a refusal the user probably corrects one control and presses OK again, so the input of the second OK is partly the output of the first.

Two questions follow from this. The first is whether the rewriting is stable: the same entry checked again without a change should be answered in the same way and keep its texts. The second is whether corrections build on those texts properly, so that an entry refused for one reason and then corrected goes on to the next refusal and finally passes. With a single call per entry, neither question is asked.

For the first question I reuse the rows of cases as they are. Each row already states the stage, the message, the page, the control and the final texts, and a stable check has to give exactly those again. So a second test can apply the change, call firstRefusal once without looking at its result, and then expect the row's values from the next call. No new expected value is needed, and every row takes part, including the ones I add to the table.

Take a row whose last price is cleared. The entry starts with "10", "2" and an empty dp. The single OK of today accepts it and leaves "10", "2", "2", and the loop moves on. In the new test that same entry is checked again with "2" already in dp, and the row demands acceptance and "10", "2", "2" once more. An implementation that altered an already completed text on the second call would pass today and fail then.

For the second question a table of independent rows does not fit, because every step depends on the state left by the step before. I still do not want a second struct, since a step needs the same fields as a Case: a name, a change, the expected answer and the expected texts. So a separate array of Case, corrections, does the job, with the difference that all of its changes are applied to one ArticleEntry. The comment on the change member has to say so, because the function no longer always starts from accepted().

The walk starts from a default ArticleEntry with codeTyped, takeOver and milk switched on, so that all three checks have something to refuse. It is refused with ART_008, then ART_009 once the label is there, then ART_010 once the unit is there, and all three texts stay empty through these steps. With the VAT chosen, the take-over is reached: ART_014 is the answer, the stock reads "0.00", and the two prices are still empty.

With a stock of "10" typed over that "0.00", the next answer is ART_015 and both prices read "0.00". Then only the last price is typed, as "3". The weighted average price holds "0.00" from the previous OK rather than a blank, and it has to take the "3" all the same. The entry now has a valid take-over and is refused for the milk subsidy, ART_005, with "10", "3", "3". This is a sequence that a fresh entry per row does not produce.

The next step is the one I find most useful. While the dialog is still refused for the milk subsidy, the last price is changed to "4" and the category is given, but the equivalence is still 0. The answer is again ART_005, and the texts must be "10", "3", "4". The copied "3" is an ordinary price from then on and does not follow the last price. That follows from the contract, which only replaces a price at 0, but it is easy to break by remembering where the text came from. After that, an equivalence of 1 leads to ART_007, and a code leads to acceptance.

Some single rows are also worth having, because they describe texts that a later OK starts from. A milk refusal with a blank last price should leave "10", "2", "2", and a code refusal with a weighted average price of "0" should leave "10", "3", "3". The neighbouring milk and code rows expect "10", "2", "3", so there the prices come out exactly as accepted() set them, and the rows say nothing about completed prices surviving a later refusal.

The price rows get their counterparts too. A blank weighted average price takes "3" and a last price at "0" takes "2", next to the existing row with a blank last price. A blank price together with one typed as "0" is refused with ART_015 and leaves "0.00" and "0", which shows that only the blank is rewritten. For the stock, "." with both prices blank is refused with ART_014 and leaves both prices empty, because the prices are completed only past the stock.

Now three loops need the same comparisons, so I move them into one function, expectAnswer, which takes the Case and the entry by reference, runs the checks and compares everything. The comparisons themselves stay the same: the stage, the refusal or its absence, and stock, pmp and dp. The entry must be passed by non-const reference, since the walk relies on the texts that remain in it. Failures inside the function are still attributed to their row, because each loop keeps its SCOPED_TRACE with the name.

I considered running the second check inside the existing loop instead of in its own test. That would be shorter, but a failure on the second OK would be reported under a test whose name speaks of the first refusal, and the trace would not tell the two calls apart. A separate test costs a few lines and its name says what is broken. The walk also gets its own test, because its steps share an entry, and a failure early in it can cause more failures further down.

I keep to inputs whose meaning is settled by the contract or by neighbouring rows: blanks, "0", "0.00", "." and plain whole numbers. I leave out a decimal such as "0,5", since its reading depends on number parsing that this test should not guess at. The questions and database checks that the dialog puts between these functions stay outside as well, so the walk pins the order of the three pure checks and the texts they pass on, not the whole dialog. The opening comment of the test should mention the repeated OK, as that is now part of its job.

@@ -1,5 +1,6 @@
 // What the OK of the article dialog refuses, and in which order, over the values read from
-// its controls; and the texts the take-over's edits are left with.
+// its controls; the texts the take-over's edits are left with; and what the next OK makes of
+// these texts, as they are or corrected.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,7 +48,7 @@
 
 struct Case {
     const char* name;
-    void (*change)(ArticleEntry&);
+    void (*change)(ArticleEntry&); // made to accepted(), or to what the OK before left
     Stage stage;
     const char* message; // nullptr: accepted
     ArticlePage page;
@@ -101,6 +102,13 @@
         "ART_014", kStock, ArticleControl::Stock, "0,000", "2", "3" },
     { "a stock that is no number", [](ArticleEntry& e) { e.stock = QStringLiteral("."); },
         Stage::Entry, "ART_014", kStock, ArticleControl::Stock, ".", "2", "3" },
+    { "a stock that is no number, both prices blank",
+        [](ArticleEntry& e) {
+            e.stock = QStringLiteral(".");
+            e.pmp.clear();
+            e.dp.clear();
+        },
+        Stage::Entry, "ART_014", kStock, ArticleControl::Stock, ".", "", "" },
     { "a negative stock", [](ArticleEntry& e) { e.stock = QStringLiteral("-1"); }, Stage::None,
         nullptr, kNone, kAny, "-1", "2", "3" },
     { "a stock of 0.0001", [](ArticleEntry& e) { e.stock = QStringLiteral("0.0001"); }, Stage::None,
@@ -118,6 +126,16 @@
             e.dp = QStringLiteral("0,00");
         },
         Stage::Entry, "ART_015", kStock, ArticleControl::Pmp, "10", "0", "0,00" },
+    { "a blank price and one at 0",
+        [](ArticleEntry& e) {
+            e.pmp.clear();
+            e.dp = QStringLiteral("0");
+        },
+        Stage::Entry, "ART_015", kStock, ArticleControl::Pmp, "10", "0.00", "0" },
+    { "no weighted average price", [](ArticleEntry& e) { e.pmp.clear(); }, Stage::None, nullptr,
+        kNone, kAny, "10", "3", "3" },
+    { "a last price at 0", [](ArticleEntry& e) { e.dp = QStringLiteral("0"); }, Stage::None,
+        nullptr, kNone, kAny, "10", "2", "2" },
     { "no last price", [](ArticleEntry& e) { e.dp.clear(); }, Stage::None, nullptr, kNone, kAny,
         "10", "2", "2" },
     { "a weighted average price at 0", [](ArticleEntry& e) { e.pmp = QStringLiteral("0.00"); },
@@ -146,6 +164,13 @@
             e.hasMilkCategory = true;
         },
         Stage::Milk, "ART_005", kParameters, ArticleControl::MilkCategory, "10", "2", "3" },
+    // Refused past the prices, the take-over keeps the price it was completed with.
+    { "milk without category, no last price",
+        [](ArticleEntry& e) {
+            e.milk = true;
+            e.dp.clear();
+        },
+        Stage::Milk, "ART_005", kParameters, ArticleControl::MilkCategory, "10", "2", "2" },
     { "milk refused after the take-over",
         [](ArticleEntry& e) {
             e.milk = true;
@@ -168,6 +193,12 @@
         Stage::Milk, "ART_005", kParameters, ArticleControl::MilkCategory, "10", "2", "3" },
     { "a code of blanks", [](ArticleEntry& e) { e.code = QStringLiteral(" "); }, Stage::Code,
         "ART_007", kNone, ArticleControl::Code, "10", "2", "3" },
+    { "a code of blanks, a weighted average price at 0",
+        [](ArticleEntry& e) {
+            e.code = QStringLiteral(" ");
+            e.pmp = QStringLiteral("0");
+        },
+        Stage::Code, "ART_007", kNone, ArticleControl::Code, "10", "3", "3" },
     { "no code where it is not typed",
         [](ArticleEntry& e) {
             e.code.clear();
@@ -175,6 +206,53 @@
         },
         Stage::None, nullptr, kNone, kAny, "10", "2", "3" },
 };
+
+// One entry corrected refusal by refusal, from nothing given to accepted: each change is made
+// to what the OK before left.
+const Case corrections[] = {
+    { "nothing given",
+        [](ArticleEntry& e) {
+            e.codeTyped = true;
+            e.takeOver = true;
+            e.milk = true;
+        },
+        Stage::Entry, "ART_008", kNone, ArticleControl::Label, "", "", "" },
+    { "the label given", [](ArticleEntry& e) { e.label = QStringLiteral("BEURRE"); }, Stage::Entry,
+        "ART_009", kParameters, ArticleControl::Unit, "", "", "" },
+    { "the unit given", [](ArticleEntry& e) { e.hasUnit = true; }, Stage::Entry, "ART_010", kStock,
+        ArticleControl::Vat, "", "", "" },
+    { "the VAT given", [](ArticleEntry& e) { e.hasVat = true; }, Stage::Entry, "ART_014", kStock,
+        ArticleControl::Stock, "0.00", "", "" },
+    { "the stock given", [](ArticleEntry& e) { e.stock = QStringLiteral("10"); }, Stage::Entry,
+        "ART_015", kStock, ArticleControl::Pmp, "10", "0.00", "0.00" },
+    { "the last price given", [](ArticleEntry& e) { e.dp = QStringLiteral("3"); }, Stage::Milk,
+        "ART_005", kParameters, ArticleControl::MilkCategory, "10", "3", "3" },
+    // The price copied by the OK before does not follow the other one any more.
+    { "the last price changed, the milk category given",
+        [](ArticleEntry& e) {
+            e.dp = QStringLiteral("4");
+            e.hasMilkCategory = true;
+        },
+        Stage::Milk, "ART_005", kParameters, ArticleControl::MilkCategory, "10", "3", "4" },
+    { "the equivalence given", [](ArticleEntry& e) { e.eqm = 1; }, Stage::Code, "ART_007", kNone,
+        ArticleControl::Code, "10", "3", "4" },
+    { "the code given", [](ArticleEntry& e) { e.code = QStringLiteral("BEU01"); }, Stage::None,
+        nullptr, kNone, kAny, "10", "3", "4" },
+};
+
+// One OK over the entry: its answer, and the take-over's texts it leaves there.
+void expectAnswer(const Case& c, ArticleEntry& e)
+{
+    const auto [stage, refusal] = firstRefusal(e);
+    EXPECT_EQ(stage, c.stage);
+    if (c.message)
+        EXPECT_EQ(refusal, (ArticleRefusal { QString::fromLatin1(c.message), c.page, c.control }));
+    else
+        EXPECT_FALSE(refusal);
+    EXPECT_EQ(e.stock, QString::fromLatin1(c.stock));
+    EXPECT_EQ(e.pmp, QString::fromLatin1(c.pmp));
+    EXPECT_EQ(e.dp, QString::fromLatin1(c.dp));
+}
 
 TEST(ArticleChecksTest, TheFirstRefusalNamesItsMessagePageAndControl)
 {
@@ -182,17 +260,29 @@
         SCOPED_TRACE(c.name);
         ArticleEntry e = accepted();
         c.change(e);
-        const auto [stage, refusal] = firstRefusal(e);
-        EXPECT_EQ(stage, c.stage);
-        if (c.message)
-            EXPECT_EQ(
-                refusal, (ArticleRefusal { QString::fromLatin1(c.message), c.page, c.control }));
-        else
-            EXPECT_FALSE(refusal);
-        EXPECT_EQ(e.stock, QString::fromLatin1(c.stock));
-        EXPECT_EQ(e.pmp, QString::fromLatin1(c.pmp));
-        EXPECT_EQ(e.dp, QString::fromLatin1(c.dp));
+        expectAnswer(c, e);
     }
 }
 
+TEST(ArticleChecksTest, ASecondOkOverTheTextsLeftAnswersTheSame)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleEntry e = accepted();
+        c.change(e);
+        firstRefusal(e);
+        expectAnswer(c, e);
+    }
+}
+
+TEST(ArticleChecksTest, AnEntryCorrectedStepByStepIsAcceptedInTheEnd)
+{
+    ArticleEntry e;
+    for (const Case& c : corrections) {
+        SCOPED_TRACE(c.name);
+        c.change(e);
+        expectAnswer(c, e);
+    }
+}
+
 } // namespace
